The thumbnail painter repeats several of its own steps. Both places that shift the drawing origin save the device context and negate the offset by hand, and just one of them explains why the window origin is used. The check for a record without area stands in two callers of the same drawing step. The colour of each frame is kept apart from its reach and its flag. Please state each of these once, so that a later change to a frame or to the origin handling has a single place to go. What gets painted must stay exactly as it is.

This is a cleanup without any visible effect. The painter is correct today, but it spells out some decisions more than once, and the copies can drift apart. I look for the repetitions that this code can resolve by itself. `DrawSheet` is called from the drag picture code, so the signatures of the member functions stay as they are, and what changes is inside the bodies and the local helpers.

The first repetition is the origin shift. `Paint` creates a `SavedDc` and then calls `OffsetWindowOrgEx` with the negated `drawMargin`. `DrawUncached` creates a `SavedDc` and then calls `OffsetWindowOrgEx` with the negated `record.x` and `record.y`. The two calls belong together, because an offset without the saved context would leak into whatever is drawn next. The reason for moving the window origin and not the viewport origin, namely that a container may have scaled the device context, is written only in `Paint`, although it matters just as much in `DrawUncached`.

A small scope class solves this. `OriginScope` holds a `SavedDc` as its member and moves the origin in its constructor, so nobody can do one without the other, and the explanation stands beside the single call. It takes the point in the positive sense and negates it inside. A plain function for the offset alone would hide the minus signs but still leave each caller to remember the saving, so I prefer the class. It belongs in this file's unnamed namespace, since both of its users are here.

The lifetime has to remain the same. In `Paint` the stretch mode is set after the origin has moved, and the early return on a stale mark leaves the same block, so the restore has to cover both. The `SavedDc` inside `OriginScope` is destroyed at the end of that block just as the local one is now. In `DrawUncached` the clip rectangle is set after the shift, and it is likewise undone when the function returns. With a record at x 10 and y 20, the call is `OffsetWindowOrgEx(dc, -10, -20, nullptr)` before and after.

The second repetition is the test with `HasArea`. `DrawRecord` and `DrawSheet` both copy a record, return if it has no area, adjust its position and call `DrawPicture`. The condition really belongs to `DrawPicture`, which must not look up or render a picture without pixels. `DrawPicture` already returns a `bool` that tells `DrawRecord` whether marks may follow, so a record without area can simply give false there. Its comment has to name this second reason, because today it speaks only of changed records.

Take a selected record with width 0 and height 100. At present `DrawRecord` returns before it touches the position, so neither a picture nor a frame appears. Afterwards `DrawRecord` subtracts the scroll position from its own copy, may set the inverted flag on that copy, and gets false from `DrawPicture` before the cache is asked. It then returns ahead of `DrawMarks`, so again nothing is drawn. `DrawSheet` ignores the result of `DrawPicture` and also draws nothing. The extra work is done on a local copy that is thrown away.

While I am in `DrawPicture`, the order of two statements deserves a correction. It takes a `Stage::Mark` and then may hand over to `DrawUncached`, which takes a mark of its own and answers from that one. The first mark is unused on that path. If the budget test comes first, each path takes exactly one mark, still before the host gets to draw. The comparison itself does not change: a picture whose size equals the budget is still rendered and kept if the host completes it, and only a larger one is drawn in place.

The third point is the frames. A frame is defined by a flag, a colour and a reach, but the colours are constants at the top while the reaches 2 and 3 are literals in `DrawMarks`, next to two almost equal `if` statements. I put the three values together in a small table and let `DrawMarks` loop over it. The order of the table matters, because the two frames overlap and the one for the current page has to be drawn last, so a comment says so. The inversion of the drop target is a different operation and stays a separate statement after the loop.

For a record at x 10 and y 20 with width 100 and height 140 that is both selected and current, the present lines call `Rectangle` with 8, 18, 113, 163 in dark blue and then with 7, 17, 114, 164 in red. The loop makes the same two calls in the same order, because `DrawOutline` reads the reach from the table entry and keeps its formula. A record with neither flag still gets no pen at all.

A test should pin down what could slip unnoticed here. One case paints a record that is selected and current into a bitmap and compares the frame pixels, which fixes the colours, reaches and order. Another gives a selected record without area and expects an untouched bitmap, both through `Paint` and through `DrawSheet`. A third uses a sheet larger than the cache budget and checks that the window origin and the clip of the device context are as before when the call returns.

@@ -7,12 +7,23 @@
 
 namespace {
 
-constexpr COLORREF selectedColour = RGB(0, 0, 139);
-constexpr COLORREF currentColour = RGB(255, 0, 0);
+/// The frame of the thumbnails that carry a flag.
+struct Outline {
+    ThumbnailFlags flag;
+    COLORREF colour;
+    int reach;
+};
+
+/// In the order of drawing: they overlap, and the current page's frame lies on top.
+constexpr Outline outlines[] = {
+    {thumbnailSelected, RGB(0, 0, 139), 2},
+    {thumbnailCurrent, RGB(255, 0, 0), 3},
+};
 
 /// A frame of 2 pixels around the thumbnail, its rectangle `reach` pixels outside.
-void DrawOutline(HDC dc, const ThumbnailRecord& record, COLORREF colour, int reach) {
-    const Pen pen = MakePen(2, colour);
+void DrawOutline(HDC dc, const ThumbnailRecord& record, const Outline& outline) {
+    const int reach = outline.reach;
+    const Pen pen = MakePen(2, outline.colour);
     const SelectScope penScope(dc, pen.Get());
     const SelectScope hollow(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, record.x - reach, record.y - reach, record.x + record.width + reach + 1,
@@ -20,8 +31,9 @@
 }
 
 void DrawMarks(HDC dc, const ThumbnailRecord& record) {
-    if (record.flags & thumbnailSelected) DrawOutline(dc, record, selectedColour, 2);
-    if (record.flags & thumbnailCurrent) DrawOutline(dc, record, currentColour, 3);
+    for (const Outline& outline : outlines) {
+        if (record.flags & outline.flag) DrawOutline(dc, record, outline);
+    }
     if (record.flags & thumbnailInverted) {
         PatBlt(dc, record.x, record.y, record.width, record.height, DSTINVERT);
     }
@@ -39,6 +51,19 @@
     StretchDIBits(dc, record.x, record.y, picture.width, picture.height, 0, 0, picture.width, picture.height,
                   picture.pixels.data(), &format, DIB_RGB_COLORS, SRCCOPY);
 }
+
+/// Makes (x, y) the origin of a device context for a scope. At its end every setting is as before, also those
+/// changed meanwhile.
+class OriginScope {
+  public:
+    OriginScope(HDC dc, int x, int y) : saved_(dc) {
+        // The window's origin, not the viewport's: a container may have scaled the device context.
+        OffsetWindowOrgEx(dc, -x, -y, nullptr);
+    }
+
+  private:
+    SavedDc saved_;
+};
 
 std::size_t PictureBytes(const ThumbnailRecord& record) {
     return static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height) * 4;
@@ -65,9 +90,7 @@
 void ThumbnailPainter::Paint(HDC dc, const RECT& dirty, IVandraX* host, long factor) {
     const Stage::Mark shown = model_.Contents().Now();
     {
-        const SavedDc saved(dc);
-        // The window's origin, not the viewport's: a container may have scaled the device context.
-        OffsetWindowOrgEx(dc, -ThumbnailModel::drawMargin, -ThumbnailModel::drawMargin, nullptr);
+        const OriginScope origin(dc, ThumbnailModel::drawMargin, ThumbnailModel::drawMargin);
         if (GetMapMode(dc) != MM_TEXT) SetStretchBltMode(dc, HALFTONE);
         const IndexRange range = model_.VisibleIn(dirty.top, dirty.bottom);
         for (std::size_t i = range.first; i < range.last; ++i) {
@@ -82,7 +105,6 @@
     // A copy: while the host draws, the records may be replaced. Scrolled here rather than by the viewport,
     // since device coordinates do not reach as far as the content of a document with many large pages.
     ThumbnailRecord record = model_.Records()[index];
-    if (!record.HasArea()) return;
     record.y -= model_.ScrollPosition();
     if (model_.DropTarget() == index) record.flags |= thumbnailInverted;
     if (!DrawPicture(dc, index, record, host, factor)) return;
@@ -91,21 +113,22 @@
 
 void ThumbnailPainter::DrawSheet(HDC dc, std::size_t index, POINT at, IVandraX* host, long factor) {
     ThumbnailRecord record = model_.Records()[index];
-    if (!record.HasArea()) return;
     record.x = at.x;
     record.y = at.y;
     DrawPicture(dc, index, record, host, factor);
 }
 
-/// Gives false when the records changed meanwhile and the index means nothing any more.
+/// Gives false when there is nothing to mark: the record has no area, or the records changed meanwhile and
+/// the index means nothing any more.
 bool ThumbnailPainter::DrawPicture(HDC dc, std::size_t index, const ThumbnailRecord& record, IVandraX* host,
                                    long factor) {
+    if (!record.HasArea()) return false;
     if (const Picture* const kept = pictures_.Use(index)) {
         CopyPicture(dc, record, *kept);
         return true;
     }
+    if (PictureBytes(record) > pictures_.Budget()) return DrawUncached(dc, index, record, host, factor);
     const Stage::Mark shown = model_.Contents().Now();
-    if (PictureBytes(record) > pictures_.Budget()) return DrawUncached(dc, index, record, host, factor);
     RenderedPicture rendering = Render(index, record, host, factor);
     if (shown.Stale()) return false;
     CopyPicture(dc, record, rendering.picture);
@@ -118,8 +141,7 @@
 bool ThumbnailPainter::DrawUncached(HDC dc, std::size_t index, const ThumbnailRecord& record, IVandraX* host,
                                     long factor) {
     const Stage::Mark shown = model_.Contents().Now();
-    const SavedDc saved(dc);
-    OffsetWindowOrgEx(dc, -record.x, -record.y, nullptr);
+    const OriginScope origin(dc, record.x, record.y);
     IntersectClipRect(dc, 0, 0, record.width, record.height);
     DrawPageThumbnail(dc, host, index, record, factor);
     return !shown.Stale();
